AssembleSheets places each sheet through a single registration cross that it shares with a sheet already placed, and never compares the other crosses that the two sheets share. A page drawn askew or stretched, or four sheets that do not close around a corner, can therefore be assembled with an empty Failure although the crosses contradict each other. The assembly should fail when two neighbouring sheets, once placed, show a shared cross clearly further apart than rendering can explain. Failure should name both sheets and the distance. Sheets whose crosses agree must be placed and trimmed as today.

AssembleSheets works out where each sheet lies by walking its crosses until one of them is also on a neighbour that already has a place. At that point it writes placed[place] and breaks out. From then on the line "if (placed.count(place)) continue;" skips the comparison for every remaining cross of that sheet. Those crosses are still sought on the page, and their trims are still recorded, but their positions are never held against the neighbour's.

This matters because one cross fixes only a translation. A page that is slightly turned or stretched still agrees with its neighbour at the one cross that placed it, and disagrees at the next one along the same band. The same holds for four sheets around a corner: three joins place them all, and the fourth join is never tested. The only check after placement is placed.size() against byPlace.size(), and that says nothing about whether the joins fit.

A two-sheet example shows the gap. Sheet row 0 column 0 lies at (0,0) and shows two shared crosses at (775,300) and (775,700). Sheet row 0 column 1 shows the same crosses at (25,300) and (35,700). The first cross places the second sheet at (750,0), which puts its other cross at (785,700) on the table, while the neighbour has it at (775,700). The present code never works out that distance of 10 dots, and Failure stays empty.

The cut line check that callers run afterwards may catch some of this, but only where the cut line happens to pass and only if the shift moves the ink away from the sampled points. A horizontal run of cut line, for instance, probably looks unbroken when a sheet slides sideways along it. The crosses are printed precisely to say how sheets join, so the assembly itself should report when they contradict each other.

I keep the placement rule exactly as it is and add a comparison after it. For every pair of placed neighbours, and for each cross that both show, I add each sheet's place to the centre found on its page and measure the distance between the two table points. If that distance is more than a small limit, Failure names both sheets and gives the distance. In the example it reads "sheet row 0 column 0 and sheet row 0 column 1 show a shared cross 10.000000 dots apart".

The alternative that suggests itself is to place each sheet at the mean of all the crosses it shares. I decide against it for two reasons. It would move sheets that assemble well today by a fraction of a dot, and it would spread an error over the crosses instead of exposing it. In the example the mean would put the sheet at (745,0) and leave each cross 5 dots off, which is harder to tell from rendering noise than a single gap of 10.

The comparison needs the found centres of every sheet at once, and the present loop does not keep them. It calls FindCross inside the rounds and drops the result, so each cross is sought again in every round, and once more as "there" when a neighbour is matched. I therefore split the loop in two. A first pass seeks every cross and stores its tiled point with its centre; a second pass places the sheets from the stored centres. Both the placement and the new comparison then read the same measurements.

The split has to preserve two orders. The first pass goes through byPlace and each sheet's Crosses in their present order, so the first missing cross is the same one and the "no cross on sheet row" text is unchanged. In the placement, the sheet's own crosses stay the outer loop and the placed neighbours the inner one. Swapping them could pick a different neighbour for a sheet that has two, and its place could then shift by a rounding step.

The trims need no new rule. trimX and trimY are still filled from the crosses marked OnRightTrim and OnLowerTrim, and the last such cross on a sheet still decides, because the first pass visits them in the same sequence. The pages are then cropped from the same values as before. The only difference for a sheet set that agrees is that the work is done once instead of once per round.

The limit has to allow for measurement. A centre is read from whole rows and columns of pixels, so each reading may be about half a dot off in each direction. The distance between two sheets at a second cross rests on four readings, which gives at most 2 dots across and 2 down, or about 2.8 dots. Sheets placed through different neighbours can gather a little more, so I set the limit at 4 dots. With 1 dot of disagreement a join still passes; with 10 it fails.

I express the limit in dots and not in inches because the error comes from the raster. At a higher dpi the same half-dot reading error covers less paper, so a limit in dots becomes stricter on paper exactly as the measurement becomes better. A limit in inches would have to be wide enough for the coarsest rendering and would then be needlessly slack for a fine one.

Some cases need care. A single sheet may have no crosses at all, so the first pass creates its entry before looking at any cross; otherwise the later lookup with at() would throw. Each pair is compared from one side only, since both directions give the same distance. The comparison comes after the check that every sheet has a place, so sheets that share no cross with the rest still get the present "sheets placed" message, and a contradiction is reported only for a complete set.

Callers need no change. The exporter, web and Windows tests all go through AssemblePlannedSheets, which hands its result on from AssembleSheets, so they get the comparison without asking for it. FindCross is also called by the stretch check, and I leave its behaviour alone. Correctly rendered pages should stay well inside 4 dots, though the larger plans in those tests are worth running to confirm it.

A test should draw two small pages with green crosses and pin three things. With matching crosses, Failure is empty. With the second cross of one page moved by 1 dot, Failure is still empty. With it moved by 10 dots, Failure names both sheets. A fourth case should use a two by two block in which one sheet's cross with its second neighbour is moved, since that is the join that placement alone never looks at.

@@ -3,7 +3,8 @@
  * placed relative to an already placed neighbour through a cross both share, cropped at its trim
  * crosses and laid on one table page. The cut line is then sampled along that table, and samples
  * with no dark ink nearby are counted as breaks. The planned variants derive the cross positions
- * and the cut line's table position from the SheetPlan's transforms.
+ * and the cut line's table position from the SheetPlan's transforms. An assembly fails when two
+ * placed neighbours show a cross they share more than a few dots apart.
  */
 #include "sheet_check/sheet_assembly.h"
 
@@ -17,6 +18,11 @@
 bool IsMark(Rgb pixel) { return pixel.Green > 100 && pixel.Red < 80 && pixel.Blue < 120; }
 // Dark and not mark green; the Grey weights 11, 16 and 5 sum to 32, so white gives 255.
 bool IsCutInk(Rgb pixel) { return pixel.Grey() < 60 && !IsMark(pixel); }
+
+// How far apart two sheets may show one cross on the table. The four readings behind the distance
+// can each be half a dot off across and down, which makes 2.8 dots; the rest is for sheets placed
+// through different neighbours.
+constexpr double kMostDotsApart = 4;
 
 std::optional<Point> FindCross(const ColourPage& page, Point near, double dpi) {
     // At 100 dpi the search runs 20 dots each way, a 41 by 41 square around the point.
@@ -54,6 +60,58 @@
     return Point{*x, *y};
 }
 
+namespace {
+
+using Place = std::pair<int, int>;  // row and column
+
+struct FoundCross {
+    Point Tiled;
+    Point Centre;  // page dots
+};
+using CrossesByPlace = std::map<Place, std::vector<FoundCross>>;
+
+std::string SheetName(Place place) {
+    return "sheet row " + std::to_string(place.first) + " column " + std::to_string(place.second);
+}
+
+// Where the other sheet's page shows the cross, if that sheet is a neighbour that shares it.
+std::optional<Point> CentreOnNeighbour(Place place, const FoundCross& cross, Place other, const CrossesByPlace& found) {
+    if (std::abs(other.first - place.first) + std::abs(other.second - place.second) != 1) return std::nullopt;
+    for (const FoundCross& same : found.at(other))
+        // The same cross means the same tiled point, within 1e-6.
+        if (std::hypot(same.Tiled.X - cross.Tiled.X, same.Tiled.Y - cross.Tiled.Y) <= 1e-6) return same.Centre;
+    return std::nullopt;
+}
+
+// Where the sheet's origin lies by the first of its crosses that a placed neighbour shares.
+std::optional<Point> PlaceByCross(Place place, const CrossesByPlace& found, const std::map<Place, Point>& placed) {
+    for (const FoundCross& cross : found.at(place))
+        for (const auto& [other, at] : placed)
+            // The neighbour's origin, plus where the neighbour shows the cross, minus where this
+            // page shows it. A neighbour at (0,0) with the cross at (1000,500), seen at (100,500)
+            // here, puts this sheet at (900,0).
+            if (const auto there = CentreOnNeighbour(place, cross, other, found)) return at + *there - cross.Centre;
+    return std::nullopt;
+}
+
+// Names the first two neighbours that show a shared cross too far apart; empty if none do.
+std::string Disagreement(const CrossesByPlace& found, const std::map<Place, Point>& placed) {
+    for (const auto& [place, at] : placed)
+        for (const FoundCross& cross : found.at(place))
+            for (const auto& [other, otherAt] : placed) {
+                if (other < place) continue;  // compared from the other side already
+                const auto there = CentreOnNeighbour(place, cross, other, found);
+                if (!there) continue;
+                const double apart = Line{at + cross.Centre, otherAt + *there}.Length();
+                if (apart > kMostDotsApart)
+                    return SheetName(place) + " and " + SheetName(other) + " show a shared cross " +
+                           std::to_string(apart) + " dots apart";
+            }
+    return {};
+}
+
+}  // namespace
+
 Assembly AssembleSheets(const std::vector<PrintedSheet>& sheets, double dpi, int tableWidth, int tableHeight,
                         Point firstCorner) {
     Assembly assembly;
@@ -61,7 +119,6 @@
         assembly.Failure = "no sheets";
         return assembly;
     }
-    using Place = std::pair<int, int>;
     // A repeated row and column keeps only the last sheet.
     std::map<Place, const PrintedSheet*> byPlace;
     for (const PrintedSheet& sheet : sheets) byPlace[{sheet.Row, sheet.Column}] = &sheet;
@@ -70,41 +127,29 @@
     std::map<Place, Point> placed;
     placed[{sheets[0].Row, sheets[0].Column}] = Point{0, 0};
     std::map<Place, double> trimX, trimY;  // page dots, from the crosses
+    // Every cross is sought before any sheet is placed, so that trims get recorded and any missing
+    // cross fails the whole assembly at once.
+    CrossesByPlace found;
+    for (const auto& [place, sheet] : byPlace) {
+        std::vector<FoundCross>& crosses = found[place];  // there even for a sheet without crosses
+        for (const PlannedCross& cross : sheet->Crosses) {
+            const auto centre = FindCross(*sheet->Page, cross.OnPage, dpi);
+            if (!centre) {
+                assembly.Failure = "no cross on " + SheetName(place);
+                return assembly;
+            }
+            crosses.push_back({cross.Tiled, *centre});
+            // The crosses on its right and lower bands are where it is trimmed.
+            if (cross.OnRightTrim) trimX[place] = centre->X;
+            if (cross.OnLowerTrim) trimY[place] = centre->Y;
+        }
+    }
     // Each round can place sheets next to ones placed earlier, so as many rounds as sheets cover a
     // chain of neighbours reaching from the first sheet to the last.
     for (std::size_t round = 0; round < sheets.size(); ++round) {
         for (const auto& [place, sheet] : byPlace) {
-            for (const PlannedCross& cross : sheet->Crosses) {
-                // Every cross is sought in every round, placed sheet or not, so trims get recorded
-                // and any missing cross fails the whole assembly at once.
-                const auto found = FindCross(*sheet->Page, cross.OnPage, dpi);
-                if (!found) {
-                    assembly.Failure = "no cross on sheet row " + std::to_string(place.first) + " column " +
-                                       std::to_string(place.second);
-                    return assembly;
-                }
-                // The crosses on its right and lower bands are where it is trimmed.
-                if (cross.OnRightTrim) trimX[place] = found->X;
-                if (cross.OnLowerTrim) trimY[place] = found->Y;
-                if (placed.count(place)) continue;
-                for (const auto& [other, at] : placed) {
-                    if (std::abs(other.first - place.first) + std::abs(other.second - place.second) != 1) continue;
-                    const PrintedSheet& neighbour = *byPlace[other];
-                    for (const PlannedCross& same : neighbour.Crosses) {
-                        // The same cross means the same tiled point, within 1e-6.
-                        if (std::hypot(same.Tiled.X - cross.Tiled.X, same.Tiled.Y - cross.Tiled.Y) > 1e-6) continue;
-                        if (const auto there = FindCross(*neighbour.Page, same.OnPage, dpi)) {
-                            // This sheet's origin is the neighbour's origin, plus where the
-                            // neighbour shows the cross, minus where this page shows it. A
-                            // neighbour at (0,0) with the cross at (1000,500), seen at (100,500)
-                            // here, puts this sheet at (900,0).
-                            placed[place] = at + *there - *found;
-                            break;
-                        }
-                    }
-                    if (placed.count(place)) break;
-                }
-            }
+            if (placed.count(place)) continue;
+            if (const auto origin = PlaceByCross(place, found, placed)) placed[place] = *origin;
         }
     }
     // Happens when some sheet shares no found cross with any placed neighbour.
@@ -112,6 +157,10 @@
         assembly.Failure = std::to_string(placed.size()) + " of " + std::to_string(byPlace.size()) + " sheets placed";
         return assembly;
     }
+
+    // One cross placed each sheet; the others it shares must bear that place out.
+    assembly.Failure = Disagreement(found, placed);
+    if (!assembly.Failure.empty()) return assembly;
 
     // The table: the sheets laid in reverse, so that each lies over the
     // ones to its right and below, each cut at its trim lines.
